The copy-back fuzz target's fake module always replies 1, so the link's refusal of any other reply is never fuzzed. Let the input choose the reply too, and check that a reply other than 1 fails with code 13, even when the batch is intact.

The fake module writes the input into the area and then always sets `*reply = 1`. The only way an exchange with a non-empty batch can fail here is therefore through a changed record, and `answered == intact` is the whole verdict. The link's documented contract has another condition: an answer other than 1 is also `SimBadData`, and read values land only during a successful `SimLinkProcess`. A link that ignored the reply and copied back anyway would pass this target, because no input can produce such a reply.

I want the reply to come from byte 1, which already controls how the module behaves. A new input byte would shift the payload and change what every saved input means. Instead, values below 0xE0 keep replying 1, and values from 0xE0 up take the reply from the bits just above the parity bit, giving 0 to 15. The parity still selects overlay or XOR, so each of those replies can occur in both modes. Bytes 0xE2 and 0xE3 also yield 1, which is harmless because the check looks at the reply itself and not at the byte. I leave out a send that gets no answer, since that brings retries and other result codes.

The check has to split. With a reply of 1, `answered == intact` stays exactly as it is, with both of its messages. With any other reply the exchange must fail whatever the records look like, and that deserves its own message, because "an intact batch failed" would be wrong there. The following check on `code` already demands `SimBadData` for every failure, so it needs no change. The header comment says that the module replies 1 and that success depends on the records alone, so both statements must be updated.

Take an input of just the two bytes 0x01 and 0xE1. It queues one record and leaves the batch untouched. At present the reply is 1 and the target expects `SimOkay`. With the new rule the reply is 0, and the target expects a failure with `SimBadData`. With 0x01 as the second byte, the reply stays 1 and `SimOkay` is still expected.

@@ -1,12 +1,14 @@
 // Fuzz target of the simulator link's copy-back walk: SimLinkProcess against a fake module that
-// writes the fuzz input into the shared area and replies 1. Built on the link's own file
+// writes the fuzz input into the shared area and replies. Built on the link's own file
 // (simlink/SimLinkClient.cpp) over the in-process platform of tests/unit/fake_ipc.cpp.
 //
 // Input: byte 0 picks the batch (its reads and writes, their sizes, which reads have a
 // destination); byte 1 how the rest goes into the area: over the batch as it is (even), or
-// XORed onto it (odd: a few set bits are a few changed bits of the batch). Every destination
+// XORed onto it (odd: a few set bits are a few changed bits of the batch). Byte 1 also picks the
+// module's reply: 1 below 0xE0, from there on 0 to 15 (its bits 1 to 4). Every destination
 // sits between guard bytes. Checked beyond the sanitizers: the guards never change; the exchange
-// succeeds exactly when every record's id, size and reference stand as queued (its offset may
+// succeeds exactly when the reply is 1 and
+// every record's id, size and reference stand as queued (its offset may
 // change), and then each destination holds its record's data from the area; otherwise it fails
 // with code 13 and every destination is as it was.
 #include <cstdint>
@@ -97,10 +99,11 @@
   }
 
   const bool xorOnto = data[1] % 2 != 0;
+  const std::uintptr_t answer = data[1] < 0xE0 ? 1u : (data[1] >> 1) % 16u;
   state.server = [&](std::uint8_t* area, std::uintptr_t* reply) {
     const std::size_t n = size - 2 < 0x8000 ? size - 2 : 0x8000;
     for (std::size_t i = 0; i < n; ++i) area[i] = xorOnto ? area[i] ^ data[2 + i] : data[2 + i];
-    *reply = 1;
+    *reply = answer;
     return true;
   };
   const bool answered = SimLinkProcess(code);
@@ -120,7 +123,11 @@
              (!plan[i].read || Get32(at + 12) == reference);
     position += (plan[i].read ? 16 : 12) + plan[i].size;
   }
-  Check(answered == intact, answered ? "a changed batch was accepted" : "an intact batch failed");
+  if (answer == 1) {
+    Check(answered == intact, answered ? "a changed batch was accepted" : "an intact batch failed");
+  } else {
+    Check(!answered, "a batch was accepted on a reply other than 1");
+  }
   Check(answered ? code == SimOkay : code == SimBadData, "unexpected code");
 
   position = 0;
